When a player taps a toggle, the track jumps to its new colours at once while the knob is still sliding across, so the two look out of step. The track's colours should shift gradually with the knob, and look as they do now once it is at rest.

Draw picks both track colours from isOn: the rim is hud::kTrim or 0x6a5a48, and the face is 0x4cae3a or 0x2a1a0e. A tap flips isOn at once, and Update then moves the knob a step per frame, as the comment at the top of the file says. For the length of the slide, the track therefore already shows the new state while the knob is still on its way.

The knob's position already says how far the change has come, so I derive the colours from it. The fraction lit is 0 at the off side and 1 at the on side, and each colour channel is interpolated by it. A separate fade timer would have to be kept in step with the slide, and a second tap halfway would need its own handling; with the position, the colours simply turn back along with the knob. Painting the on colour over the off colour with a varying alpha would be shorter, but it fills the same rounded shape twice, which could alter the edges even at rest. Mixing first keeps one fill for the rim and one for the face.

Take a knob that rests at -24 and 24, and a tap that turns the toggle on. When the knob passes x = 0, the present code already draws the face as 0x4cae3a. With the blend, lit is 0.5 there, so the face is 0x3b6424 and the rim is 0xad8d44. At x = 24, lit is exactly 1 and the face is 0x4cae3a as before; at x = -24 it is 0 and the face is 0x2a1a0e.

Two cases have no usable position: a toggle without a knob, and a track where KnobX(true) is 0, which would mean dividing by zero. Both keep taking their colours straight from isOn. The comment at the top has to change too, since it says the track changes before the knob arrives. A test should pin down the exact resting colours on both sides and one mixed colour in mid-slide. The screenshot test builds one toggle on and one off, both probably at rest, so its picture should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switch's state in isOn and lets the knob catch up with it. A tap flips isOn and
  * reports it at once, and Update then slides the knob a step per frame; Set and Awake put the knob
- * straight at its side. The track is coloured from isOn, so it changes before the knob arrives.
+ * straight at its side. The track is coloured from where the knob is, so it fades from one state's
+ * colours to the other's during the slide.
  */
 #include "ui/toggle.h"
 
@@ -57,9 +58,18 @@
   const eng::Point p = ctx.Centre(gameObject());
   const eng::Vec2 sz = ctx.Size(gameObject());
   const float x = p.x - sz.x / 2, y = p.y - sz.y / 2, r = sz.y / 2;
+  // 0 with the knob at the off side, 1 at the on side. With no knob or no travel there is no
+  // slide to follow, and isOn decides.
+  const eng::GameObject* k = knob.get();
+  const float travel = KnobX(true);
+  const float lit = k && travel > 0 ? eng::Clamp01((k->localPosition.x + travel) / (2 * travel)) : (isOn ? 1.0f : 0.0f);
+  const auto blend = [lit](eng::Color off, eng::Color on) {
+    const auto mix = [lit](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * lit)); };
+    return eng::Color{mix(off.r, on.r), mix(off.g, on.g), mix(off.b, on.b), mix(off.a, on.a)};
+  };
   ctx.canvas.FillRoundRect(x - 2, y - 2, sz.x + 4, sz.y + 4, r + 2, hud::C(hud::kInk));
-  ctx.canvas.FillRoundRect(x, y, sz.x, sz.y, r, hud::C(isOn ? hud::kTrim : 0x6a5a48));
-  ctx.canvas.FillRoundRect(x + 3, y + 3, sz.x - 6, sz.y - 6, r - 3, hud::C(isOn ? 0x4cae3a : 0x2a1a0e));
+  ctx.canvas.FillRoundRect(x, y, sz.x, sz.y, r, blend(hud::C(0x6a5a48), hud::C(hud::kTrim)));
+  ctx.canvas.FillRoundRect(x + 3, y + 3, sz.x - 6, sz.y - 6, r - 3, blend(hud::C(0x2a1a0e), hud::C(0x4cae3a)));
   ctx.canvas.FillRect(x + r, y + 5, sz.x - 2 * r, 3, hud::C(0x000000, 0.25f));
 }
 
